The fuzz target stores one value with `WriteString`, under a fixed section and key, and then checks only that the section count has not grown by more than one. A write that stored the wrong bytes, changed a later duplicate of the key or disturbed a neighbouring entry would go unnoticed. Writes into each section of the fuzzed document should be checked for their full effect on that section's entries.

The write step calls `doc.WriteString("fuzz", "key", text.substr(0, 64))` and compares `doc.SectionCount()` with `sections + 1`. That comparison says nothing about entries. A `WriteString` that always appended, or that dropped the value, would still pass. The names are also constants, so the sections that the fuzzer builds receive a write only if the input happens to contain a section called `fuzz`. The header promises more: `WriteString` replaces the first entry with the key, or else appends one to the section.

I want that promise checked against the fuzzed sections themselves. A small helper, `CheckWrite`, copies the section, applies the documented rule to the copy, calls `WriteString`, and then compares entry count, keys and values in order. Simply reading the value back with `ReadString` would be shorter, but it cannot tell a correct replacement from one that also damages another entry. I do use the read-back for the fixed write, where the section may not exist beforehand. That call has to stay first and direct, because it is the one that lets `WriteString` create a missing section, and the existing count check belongs to it.

For each section that has entries I write twice. The first write uses the key of the section's last entry, because if that key occurs more than once, the entry that must change is an earlier one. The second uses `"key"`, which fuzzed sections will often lack, so it usually exercises the append branch and also reaches sections without entries. The last key is copied into a `ByteString` before the call, since the write may change the entry it came from. The section pointer can be kept across writes because the header guarantees that handles stay valid until a clear or the document's end. None of these writes names a new section, so the section count must be the same after the loop.

Take the input `[s]`, `a=1`, `a=2` on three lines, which is 11 bytes. Today section `s` is never written to, and the count going from 1 to 2 satisfies the only check. With the new checks, the first write into `s` uses key `a`: the first entry must hold the whole 11-byte input and the second must still hold `2`. The write to `"key"` must then add a third entry. For empty input, the fixed write creates `fuzz` with an empty value, and both later writes must leave it with its single entry.

A bare line has an empty key, so a section ending in one is written with an empty key. The header says every update acts on the first entry with the key, so the same rule applies there. The value can contain NUL or line ends, which does not matter here, because the comparison is made in memory and the changed document is not saved and loaded again. The extra cost is one section copy and one comparison per write, with values of at most 64 bytes.

@@ -11,6 +11,32 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using quillpad::fuzz::Check;
+
+namespace {
+
+// WriteString replaces the first entry with the key, else appends one, and
+// leaves every other entry of the section as it was.
+void CheckWrite(quillpad::CIniDocument& doc, const quillpad::SIniSection* section,
+                const quillpad::ByteString& key, std::string_view value) {
+    quillpad::SIniSection expected = *section;
+    std::size_t at = 0;
+    while (at < expected.entries.size() && expected.entries[at].key != key) {
+        ++at;
+    }
+    if (at == expected.entries.size()) {
+        expected.entries.push_back({key, ""});
+    }
+    expected.entries[at].value = value;
+
+    doc.WriteString(section->name, key, value);
+    Check(section->entries.size() == expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        Check(section->entries[i].key == expected.entries[i].key);
+        Check(section->entries[i].value == expected.entries[i].value);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillpad;
@@ -49,8 +75,22 @@
         }
     }
     const std::size_t sections = doc.SectionCount();
-    doc.WriteString("fuzz", "key", text.substr(0, 64));
+    const std::string_view value = text.substr(0, 64);
+    doc.WriteString("fuzz", "key", value);
     Check(doc.SectionCount() <= sections + 1);
+    Check(doc.ReadString("fuzz", "key", "") == value);
+
+    // The last key of a section may stand earlier too; "key" is often missing.
+    const std::size_t total = doc.SectionCount();
+    for (std::size_t i = 0; i < total; ++i) {
+        const SIniSection* section = doc.SectionAt(i);
+        if (!section->entries.empty()) {
+            const ByteString last = section->entries.back().key;
+            CheckWrite(doc, section, last, value);
+        }
+        CheckWrite(doc, section, "key", value);
+    }
+    Check(doc.SectionCount() == total);
 
     // SplitTokens: tokens are never empty and never hold a delimiter.
     const std::string_view delimiters = text.substr(0, 2);
